The INI text fuzz harness accepts any result of a whole-section write for the section that was written. Leftover old keys, lost entries, a wrong order or changed values all pass there. When the entries have distinct names, the harness should stop unless the section reads back with exactly those keys in that order, and with every value the reader can return unchanged. Otherwise fuzzing cannot find such faults in section writes.

The switch after the write has a `WriteSection` case that consists of a bare `break`. The checks that follow do not make up for it: `otherSections` is called with `op.section` as the section to leave out, and the `startsWith` check applies only when the section was not there before. `IniText` promises that `writeSection` replaces everything the section holds with the given keys, in the given order. The harness makes that write but never looks at its result in the section itself.

Suppose the text is `[s]` with the line `old=1`, the section is `s` and the value is `a=1;b=2`. `IniOperation::entries` turns that value into the pairs `a`/`1` and `b`/`2`. If `writeSection` wrongly kept `old` beside the new keys, the present code would break out of the switch, find the other sections equal and return 0. With the new check, `readSection` would return three pairs against two entries, so the size comparison would abort the run. A correct write returns two pairs that match one to one, and it passes.

I compare against `readSection` by index, because that one comparison catches leftover keys, missing keys and a wrong order. Asking `text.value` for each entry would be shorter, but it would miss both a surviving old key and a changed order. Names are compared exactly, since a name that the reader would not give back is refused with `std::invalid_argument` and so never reaches the switch. Values need the same condition as in `writeString`: the reader drops surrounding blanks, removes a pair of quotes and cuts long values. I therefore reuse `readsBackAsWritten` for each value. For `a= x;b=2`, both names and the value of `b` are compared, but the value ` x` is not.

Repeated names need care. The value `a=1;A=2` gives two entries, but names are compared without regard to case, so the reader reports that key once and an index comparison would fail on correct code. The description of `writeSection` does not say what happens to a repeated name, and I do not want the harness to invent a rule. `distinctNames` therefore uses `sameName` to detect that case, and the new comparison is skipped for it. The check on the other sections still runs there. The pairwise loop is quadratic, but the value is drawn with at most 3000 bytes, so the number of entries stays small enough.

Nothing changes for the other kinds of write, and no existing check becomes weaker. The opening comment lists the promises the harness checks and ties exact values to `writeString` alone, so it has to mention `writeSection` as well. Useful seed inputs would be a section with old keys that is fully replaced, a section that is missing beforehand, and entries whose names differ only in case, which must not stop the run.

@@ -1,7 +1,9 @@
 // IniText on any bytes: reading never crashes, and a write keeps its
 // promises. A value the reader gives back as written (no blanks or quotes
 // around it, not longer than a value holds) reads back exactly after
-// writeString; every other section keeps its keys and values; a section that
+// writeString or writeSection; after writeSection the section has the keys it
+// was given, in their order, and no others (checked when no two of them have
+// the same name); every other section keeps its keys and values; a section that
 // was not there is added after the old bytes, which stay as they were; a
 // refused write changes nothing.
 
@@ -33,6 +35,18 @@
 bool sameName(const QByteArray &a, const QByteArray &b)
 {
     return QByteArrayView(a).compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether no two entries are the same key to the reader.
+bool distinctNames(const QList<std::pair<QByteArray, QByteArray>> &entries)
+{
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            if (sameName(entries[i].first, entries[j].first))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Every section but `except`, with its keys and values, as the reader sees them.
@@ -84,8 +98,20 @@
     case fuzz::IniOperation::DeleteKey:
         FUZZ_CHECK(!text.value(op.section, op.key).has_value());
         break;
-    case fuzz::IniOperation::WriteSection:
+    case fuzz::IniOperation::WriteSection: {
+        const auto entries = op.entries();
+        // A name given twice reads only once, so those do not compare one to one.
+        if (!distinctNames(entries))
+            break;
+        const auto held = text.readSection(op.section);
+        FUZZ_CHECK(held.size() == entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            FUZZ_CHECK(held[i].first == entries[i].first);
+            if (readsBackAsWritten(entries[i].second))
+                FUZZ_CHECK(held[i].second == entries[i].second);
+        }
         break;
+    }
     }
     FUZZ_CHECK(otherSections(text, op.section) == othersBefore);
     if (!hadSection && op.kind != fuzz::IniOperation::DeleteKey)
